The delete and mark tests work only with ordinary transactions, although a transfer is stored as two linked rows in two accounts. A command that changed just one of the two rows would leave the accounts disagreeing, and these tests would still pass. We want coverage for transfers. Refusing the delete question keeps both halves, and accepting it removes both. A mark given in either account is stored on both halves. Marking the foreign-currency half after a rate change leaves its stored rate and amount alone. The program itself should not change.

The rate test stores two ordinary rows in Euro Account, changes the currency's rate from 1.5 to 1.25 behind the program's back, marks one row and checks that the row still holds 1.5. That covers a single row only. A transfer is different, because the engine stores it as two linked rows, one per account, and the record carries the other row's id in LinkedTransactionID. Both the delete and the status functions of the engine promise to act on the other half as well.

That promise depends on the menu commands handing the engine the right record. If a command passed a record without its link, the row in the register would still change as expected, and only the row in the other account would be wrong. Somebody looking at one account would not notice, and neither does a test built on ordinary rows. So I want the checks to go through the menu actions and then read both rows from the store.

For delete, I put an ordinary row on 1 May in Cash and a transfer of 30 to a new account, Joint, on 2 May. Joint takes its currency from the CurrencyID of the first row, so exchange rates play no part. The earlier row also gives the register a second row, as the other delete cases do, and the test asserts that the source half is current before it triggers anything. After No, both ids must exist. After Yes, both must be gone while the 1 May row is still there. That last check rules out a command that removes too much.

A concrete failure shows the gain. Suppose delete removed only the source half. A test on an ordinary row of -1 has no second row to lose, so it passes. With the transfer of 30, TransactionExists(target) would still be true and the new check would fail. I do not compare the question's text here, because its wording for transfers still has to be checked and this case is about the rows.

For marks, direction matters. The source half is found by the id that InsertTransaction returns, but a user can just as well open the other account and mark the target half. I therefore mark Cleared from Cash and then Reconciled from Joint, and read both rows each time. Using two different statuses is deliberate: if the second command did nothing to one row, that row would still say Cleared, and the check would catch it. Joint gets a later row on 3 May, so that the click on the target half really moves the selection.

The rate test is the natural home for the foreign-currency half, since it already changes the rate after the rows are stored. I add a transfer of 30 from Cash to Euro Account and keep a copy of the euro half as it was first stored. If marking wrote that half again with the present rate, 1.25 would replace 1.5. The amount could move too, because the transfer conversion divides by one rate and multiplies by the other: with a rate of 1 for Cash, 45 would become 37.5. I compare the amount with the stored copy and not with a literal 45, so the test does not depend on the rate of Cash.

The transfer in that test is dated 3 May, after both existing euro rows. The test clicks row 0 to select the row of -3, so a later date leaves that click and the checks after it valid. The return value of AddAccount, which is ignored today, supplies the destination id.

I considered a shared fixture that builds the transfer, but the three cases do not all need the same accounts, dates and neighbouring rows, and the existing Transfer and InsertTransaction calls are already short. I also considered calling the engine's delete and status functions directly. That would skip the menu commands, which are the part these tests exist to exercise. The comment on the first line gets a mention of transfers so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Delete and Mark, and the Setup and Options menus while entering.
+// Delete and Mark (transfers included), and the Setup and Options menus while entering.
 #include "register/entryfixture.h"
 
 // ---------------------------------------------------------------- delete and mark
@@ -89,6 +89,27 @@
   // row was deleted in place of the missing one.
   EXPECT_EQ(prompt->BarTexts(0), QStringList({"Nothing Selected.", "Nothing Selected."}));
   EXPECT_EQ(RowCount(), 29);
+}
+
+// A transfer is two rows, one in each account. The answer given for the half in the register has to
+// hold for the other half too.
+TEST_F(TEntryTest, DeleteRemovesBothHalvesOfATransferOrNeither) {
+  const auto kept = Add(QDate(2023, 5, 1), "-1");
+  const auto joint = AddAccount(QStringLiteral("Joint"), Stored(kept).CurrencyID);
+  const auto source =
+      InsertTransaction(Transfer(QStringLiteral("Cash"), joint, QDate(2023, 5, 2), "30"));
+  const auto target = Stored(source).LinkedTransactionID;
+  Start();
+  ASSERT_EQ(w->CurrentTransaction(), source);
+  prompt->AnswerNo();
+  FindControl<QAction>(*w, "DeleteTransaction1")->trigger();
+  EXPECT_TRUE(TransactionExists(source));
+  EXPECT_TRUE(TransactionExists(target));
+  prompt->AnswerYes();
+  FindControl<QAction>(*w, "DeleteTransaction1")->trigger();
+  EXPECT_FALSE(TransactionExists(source));
+  EXPECT_FALSE(TransactionExists(target));
+  EXPECT_TRUE(TransactionExists(kept));
 }
 
 TEST_F(TEntryTest, MarkCommandsStoreTheirStatusAndChangeNothingWhileEntering) {
@@ -152,10 +173,14 @@
 // Marking changes the status only: the row keeps the rate it was saved with.
 TEST_F(TEntryTest, MarkingAfterARateChangeKeepsTheStoredRate) {
   const auto euro = AddCurrency(QStringLiteral("€"), QStringLiteral("EUR"), 1.5);
-  AddAccount(QStringLiteral("Euro Account"), euro);
+  const auto account = AddAccount(QStringLiteral("Euro Account"), euro);
   const auto id = Add(QDate(2023, 5, 1), "-3", QStringLiteral("Euro Account"));
   // A later row, so that the one to be marked has to be made current by the click below.
   Add(QDate(2023, 5, 2), "-4", QStringLiteral("Euro Account"));
+  // The euro half of a transfer from Cash, as it is first stored.
+  const auto transfer =
+      InsertTransaction(Transfer(QStringLiteral("Cash"), account, QDate(2023, 5, 3), "30"));
+  const TTransaction half = Stored(Stored(transfer).LinkedTransactionID);
   Start();
   userhand::Choose(FindControl<QComboBox>(*w, "cmbAccounts"), QStringLiteral("Euro Account"));
   // Changes the currency without touching the stored rows. If marking wrote the row again with the
@@ -170,6 +195,33 @@
   FindControl<QAction>(*w, "MarkedAsCleared1")->trigger();
   EXPECT_EQ(Stored(id).Status, QStringLiteral("Cleared"));
   EXPECT_DOUBLE_EQ(Stored(id).CurrencyRate, 1.5);
+  // The same for the half of a transfer, whose amount was converted at the old rate.
+  ClickRow(w.get(), half.TransactionID);
+  FindControl<QAction>(*w, "MarkedAsCleared1")->trigger();
+  EXPECT_EQ(Stored(half.TransactionID).Status, QStringLiteral("Cleared"));
+  EXPECT_DOUBLE_EQ(Stored(half.TransactionID).CurrencyRate, 1.5);
+  EXPECT_EQ(Stored(half.TransactionID).Amount, half.Amount);
+}
+
+// The status is stored on both halves, whichever account the mark is given in.
+TEST_F(TEntryTest, MarkingEitherHalfOfATransferMarksBoth) {
+  const auto first = Add(QDate(2023, 5, 1), "-1");
+  const auto joint = AddAccount(QStringLiteral("Joint"), Stored(first).CurrencyID);
+  const auto source =
+      InsertTransaction(Transfer(QStringLiteral("Cash"), joint, QDate(2023, 5, 2), "30"));
+  const auto target = Stored(source).LinkedTransactionID;
+  // A later row, so that the target half has to be made current by the click below.
+  Add(QDate(2023, 5, 3), "-2", QStringLiteral("Joint"));
+  Start();
+  ASSERT_EQ(w->CurrentTransaction(), source);
+  FindControl<QAction>(*w, "MarkedAsCleared1")->trigger();
+  EXPECT_EQ(Stored(source).Status, QStringLiteral("Cleared"));
+  EXPECT_EQ(Stored(target).Status, QStringLiteral("Cleared"));
+  userhand::Choose(FindControl<QComboBox>(*w, "cmbAccounts"), QStringLiteral("Joint"));
+  ClickRow(w.get(), target);
+  FindControl<QAction>(*w, "MarkasReconciled1")->trigger();
+  EXPECT_EQ(Stored(source).Status, QStringLiteral("Reconciled"));
+  EXPECT_EQ(Stored(target).Status, QStringLiteral("Reconciled"));
 }
 
 // ---------------------------------------------------------------- Setup and Options menus
